When a window repaints during a scripted read, the read returns both the text it drew first and the text it drew over it. A script then sees a cell twice, or sees an old value that is no longer on the canvas. A read should reflect what a user would see. A text that later fills, gradients or opaque text on the same canvas have painted over completely should be left out, whichever window drew them. A text that still shows in part should stay, and the texts returned should keep their present order.

EndReading walks the operations of each recording canvas and copies every one that is a text and names the requested window. It looks at nothing else in the record, so a fill that wipes out a text has no influence on the result. The return value is therefore a history of the texts drawn during the read, not the state the canvas is left in. The console script action begins a read, later ends it for a grid, and works with the texts it gets back, so it probably takes them for the grid's current contents.

Take a window that draws "Ready" at the origin in the default model font, where each character is 6 by 13 pixels. The text occupies {0,0,30,13}. The window then repaints: it fills {0,0,200,13} and draws "Done" at the same origin. The present loop returns both "Ready" and "Done", although only "Done" is left on the canvas. If the repaint draws "Ready" again instead, the caller gets "Ready" twice and can tell this from two separate cells with the same text only by comparing their rectangles.

The record already holds what is needed to decide this. A DrawOp carries its visible rectangles in canvas coordinates, after clipping, and operations are kept in drawing order. I can give each matching text a Region built from its visible parts and subtract the visible parts of every later operation that hides what lies beneath. When the canvas has been walked, a text whose region is empty is left out. In the first example the fill takes all of {0,0,30,13} away from "Ready", so only "Done" is returned. In the second example the first "Ready" goes and the second stays.

Simpler rules give wrong answers. Keeping only the last text at each position would miss a cell that is erased and left blank, and would also miss a new text that starts a few pixels further along. Dropping equal strings would merge two cells that really do show the same value. Clearing the record whenever a repaint starts would lose the parts of the window that the repaint does not touch. Subtracting rectangles follows the pixels and needs no knowledge of how a particular window paints.

Which operations count as hiding needs care. A fill and a gradient cover all their visible rectangles, and so does text with an opaque background. Transparent text, lines, single pixels, inversion and focus rectangles leave what is beneath at least partly recognisable. I also leave blits out. A DrawOp does not record the raster operation, and a blit with a transparent colour has gaps, so treating a blit as a cover could drop a text that is still in sight. Keeping such a text is the safer error.

The covering operation may come from any window on the canvas, because a parent or sibling that paints over a text hides it just as well. The window test therefore applies only when a text is collected, not when others are covered. An opaque text has to hide the earlier texts before it joins the list, otherwise it would erase itself. The list must also be local to one canvas, since equal coordinates on two top-level surfaces are different places.

Partial cover keeps the text. If a fill covers only {0,0,10,13} of "Ready", the region {10,0,30,13} is left and the whole operation is returned unchanged, with its original rectangles. Consequently a repaint clipped to part of a cell can still yield the same text twice, because a piece of each drawing remains. The list holds pointers into the canvas's operations, which is safe because the copies are made before KeepDrawing(false) clears the record. The cost is one pass over the collected texts for each covering operation, which should be acceptable for a single read.

The signature of EndReading stays as it is, and so does the order: surfaces in map order, then drawing order within each canvas. Tests should pin down that a text repainted after a fill is returned once, that an erased text is not returned, and that a half-covered text is. They should also check that opaque text replaces what lies under it while transparent text does not, and that a fill on one top-level surface leaves the texts of another alone.

@@ -1,8 +1,9 @@
 /*
  * Runs headless, recording draw operations only between BeginReading and EndReading. Each surface
  * it creates is wrapped in TrackedSurface, which lists itself in m_surfaces under its top-level
- * window for as long as it lives, so KeepDrawing and EndReading can reach every live canvas. The
- * most recently constructed backend is the one Installed returns.
+ * window for as long as it lives, so KeepDrawing and EndReading can reach every live canvas. A
+ * read leaves out the texts that later fills, gradients or opaque texts have painted over
+ * completely. The most recently constructed backend is the one Installed returns.
  */
 #include "host/ScriptBackend.h"
 
@@ -13,6 +14,36 @@
 {
 // Cleared by the destructor only while it still points at that backend.
 ScriptBackend* g_installed = nullptr;
+
+// A text found on a canvas, with the part of it that later operations have left in sight.
+struct ShownText
+{
+    explicit ShownText(const winlib::DrawOp& drawn) : op(&drawn)
+    {
+        for (const CRect& part : drawn.visible)
+            inSight.Union(part);
+    }
+
+    const winlib::DrawOp* op;
+    winlib::Region inSight;
+};
+
+// Whether the operation hides everything beneath its visible parts. A blit does not count: its
+// raster operation is not recorded, and a transparent colour leaves gaps in it.
+bool HidesBeneath(const winlib::DrawOp& op)
+{
+    return op.kind == winlib::DrawOp::Kind::Fill || op.kind == winlib::DrawOp::Kind::Gradient ||
+           (op.kind == winlib::DrawOp::Kind::Text && op.opaque);
+}
+
+void PaintOver(std::vector<ShownText>& texts, const winlib::DrawOp& op)
+{
+    for (ShownText& text : texts)
+    {
+        for (const CRect& part : op.visible)
+            text.inSight.Subtract(part);
+    }
+}
 }
 
 // The headless surface, known to the backend for as long as it lives.
@@ -89,16 +120,26 @@
 {
     std::vector<winlib::DrawOp> texts;
     // Every surface is searched, because an operation names the window that drew it, which may be
-    // any child of any top-level surface; only text operations are kept.
+    // any child of any top-level surface; only text operations still in sight are kept.
     for (const auto& [top, surface] : m_surfaces)
     {
         const auto* canvas = dynamic_cast<const winlib::RecordingCanvas*>(&surface->GetCanvas());
         if (!canvas)
             continue;
+        // One list per canvas, because only operations on the same canvas can cover each other.
+        std::vector<ShownText> found;
         for (const winlib::DrawOp& op : canvas->Ops())
         {
+            // Any window's drawing covers; an opaque text does so before it is listed itself.
+            if (HidesBeneath(op))
+                PaintOver(found, op);
             if (op.window == window && op.kind == winlib::DrawOp::Kind::Text)
-                texts.push_back(op);
+                found.emplace_back(op);
+        }
+        for (const ShownText& text : found)
+        {
+            if (!text.inSight.IsEmpty())
+                texts.push_back(*text.op);
         }
     }
     // The texts are copied out before the record is dropped.
